A lightning bolt is meant to connect two points, but today its path stops somewhere near the finish. The walk ends as soon as it is within one average step of the finish, so with five breaks the tip can hang in the air by up to a fifth of the distance. With a very large number of breaks the walk runs out of points and ends much further away. The bolt should end exactly on the finish it was given, whatever the number of breaks, and stay attached there while it drifts and thins. It should still start exactly at the start.

The loop in `CreateLightningPointsList` is a random walk. Each pass takes the direction from `p` to `endPoint`, bends it by 0 to 45 degrees to one side, and moves `p` by 0.5 to 1.5 times `averageLineLength`. It breaks once `p` is closer to `endPoint` than `averageLineLength`. Nothing after the loop deals with the distance that is left, so the last point in `listOfPoints` is a random spot around the finish rather than the finish itself.

The size of that gap depends on the number of breaks. The comment in the loop gives the ratio: a distance of 5 with 5 breaks makes an average of 1. The remaining gap can then be anything below 1, which is up to a fifth of the whole bolt. `LightningController` asks for 5 breaks, so this is the ordinary case in the game, and a bolt that visibly misses its target weakens the effect.

The second way out of the loop is worse. With 200 breaks over a distance of 10, the same ratio gives an average of 0.05, so a step is at most 0.075 long. `kMaxPoints` is 100, so the walk covers at most 7.5 and leaves at least 2.5 uncovered. No caller that I know of asks for that many breaks, but the public parameter allows it, and the solution should handle both exits in the same way.

The simplest repair is to append `endPoint` after the loop. For the 5-break case it looks tolerable, although it can add a tiny stub at the tip. For the 200-break case it draws a jagged piece followed by one long straight line, which is clearly wrong. Overwriting the last point with the finish has the same weakness, because the whole error lands in a single segment.

I also consider rotating and scaling the whole path about the start so that its last point meets the finish. That keeps the shape exactly, but the scale is a division by the distance between the start and the walk's last point. With a single break the stop radius is as large as the whole distance, so that last point can lie close to the start, and the factor can become very large. I prefer a method whose correction is bounded by the gap itself.

So I spread the gap evenly over the path. If the walk misses the finish by some vector, point `i` moves by `i / last` of it. The start has index 0 and does not move, the last point receives the full correction, and each step changes by the same small amount. No point moves further than the gap. The last point is assigned from the target rather than summed, because rounding could otherwise leave it slightly beside the finish, and exact equality is what I want to promise.

Here is a walk from (0, 0) to (5, 0) with an average of 1. Say it has five steps, with the first point at (0.9, 0.3), the fourth at (3.4, 0.2) and the fifth at (4.25, -0.4). The fifth is about 0.85 from the finish, so the loop breaks, and today the bolt ends at (4.25, -0.4). The miss is (0.75, 0.4), so each step gains (0.15, 0.08). The first point becomes (1.05, 0.38), the fourth (4.0, 0.52), and the fifth is exactly (5, 0). The final step goes from about 1.04 long to about 1.13, so the zig-zag survives.

A few edge cases matter. When the average length is zero the function returns before the loop, so the single start point is left as it is, and the helper also ignores a list with fewer than two points. If the walk needs only one step, which can happen with one or two breaks, the result is a straight segment from start to finish, which I accept for so few breaks. The correction touches only x and y, because each walked point is given `zPosition` as its depth and should keep it.

I move the bending and step length into a small file-local function, so that the loop reads as walk, store and stop, followed by the correction. The calls to `EffectRandom::value()` keep their order and number, so the same sequence yields the same walk and the same number of points as before. Both helpers stay local to this source file because neither needs access to the component's members. `Update` needs no new logic: its drift loop starts at index 1 and stops before the last point, so the tip stays on the finish. Only its comment should now say that this keeps the bolt attached.

A test should draw a bolt with 5 breaks and check that the first and last entries of `listOfPoints` equal `startPoint` and `endPoint` exactly. A second case with 200 breaks should check the same, since it leaves the loop through `kMaxPoints`. A third should step a few frames and check that the ends of `coordinatesArray` have not moved. Because the shapes are random, repeating the first case for many bolts is more convincing than fixing any intermediate coordinates.

@@ -1,17 +1,50 @@
 /*
- * Walks a random path from start towards finish, hands it to the object's LineRenderer, then
- * shifts and thins it each frame until the object is destroyed. DrawLightningFromHereToHere must
+ * Walks a random path from start towards finish, spreads what it misses the finish by over its
+ * points so that it ends there, hands it to the object's LineRenderer, then shifts and thins it
+ * each frame until the object is destroyed. DrawLightningFromHereToHere must
  * run first, as Update waits for the flag it sets. The order inside it matters too: the points are
  * made, then copied, and the shifts are sized by that copy.
  */
 #include "game/presentation/Lightning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Renderers.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "game/presentation/EffectRandom.h"
+
+namespace {
+
+// One random step of the walk, from `from` roughly towards `to`.
+Vector3 BentStep(Vector3 from, Vector3 to, float averageLength) {
+    Vector3 d = (to - from).normalized();
+    Vector3 side = EffectRandom::value() < 0.5f ? Vector3(d.y, -d.x, 0) : Vector3(-d.y, d.x, 0);
+    // Halfway between straight ahead and sideways, so the blend below bends each step by 0 to
+    // 45 degrees to one side.
+    Vector3 w = (d + side).normalized();
+    float t = EffectRandom::value();
+    Vector3 u = (w * t + d * (1 - t)).normalized();
+    // Steps are 0.5 to 1.5 times the average: a distance of 5 with 5 breaks gives an average
+    // of 1 and steps of 0.5 to 1.5.
+    return u * (averageLength * (EffectRandom::value() + 0.5f));
+}
+
+// Moves the points in x and y so that the last one lies on `target` while the first stays put.
+// Every step takes an equal share of the gap: with 5 steps and a gap of 1, each changes by 0.2,
+// so no single segment has to bridge it all.
+void EndPathOn(std::vector<Vector3>& points, Vector3 target) {
+    if (points.size() < 2) return;
+    const size_t last = points.size() - 1;
+    Vector3 gap(target.x - points[last].x, target.y - points[last].y, 0);
+    for (size_t i = 1; i < last; ++i)
+        points[i] += gap * (static_cast<float>(i) / static_cast<float>(last));
+    // Assigned rather than added, because rounding could leave the end just beside the target.
+    points[last] = {target.x, target.y, points[last].z};
+}
+
+}  // namespace
 
 void Lightning::DrawLightningFromHereToHere(Vector3 start, Vector3 finish, int32_t numberOfBreaksApprox) {
     animationTimer = 0;
@@ -36,20 +69,14 @@
     // point.
     if (averageLineLength <= 0) return;
     for (int added = 0; added < kMaxPoints; ++added) {
-        Vector3 d = (endPoint - p).normalized();
-        Vector3 side = EffectRandom::value() < 0.5f ? Vector3(d.y, -d.x, 0) : Vector3(-d.y, d.x, 0);
-        // Halfway between straight ahead and sideways, so the blend below bends each step by 0 to
-        // 45 degrees to one side.
-        Vector3 w = (d + side).normalized();
-        float t = EffectRandom::value();
-        Vector3 u = (w * t + d * (1 - t)).normalized();
-        // Steps are 0.5 to 1.5 times the average: a distance of 5 with 5 breaks gives an average
-        // of 1 and steps of 0.5 to 1.5. The walk stops within one average length of the finish, or
-        // at kMaxPoints.
-        p = p + u * (averageLineLength * (EffectRandom::value() + 0.5f));
+        p = p + BentStep(p, endPoint, averageLineLength);
         listOfPoints.push_back({p.x, p.y, zPosition});
+        // The walk stops within one average length of the finish, or at kMaxPoints, which many
+        // short steps can reach long before the finish.
         if (Vector3::Distance(p, endPoint) < averageLineLength) break;
     }
+    // Either way it has missed the finish by some distance, which is closed here.
+    EndPathOn(listOfPoints, endPoint);
 }
 
 void Lightning::CreateShiftArray() {
@@ -83,7 +110,8 @@
         return;
     }
     if (currentLineThickness < 0) currentLineThickness = 0;
-    // Longer bolts drift faster; the ends stay where they are.
+    // Longer bolts drift faster; the first and last points are left out, so that the bolt stays
+    // attached to its start and finish.
     float speed = Vector3::Distance(endPoint, startPoint) / 20.0f;
     if (coordinatesArray.size() >= 3)
         for (size_t i = 1; i + 1 < coordinatesArray.size() && i < shiftArray.size(); ++i)
